When a store statement on the temporaries table fails, the reason handed back is only the database's own message. It does not say whether a name was being noted, forgotten or listed, nor which name was concerned. Listing also loses the kind of the failure, although callers are meant to decide by kind and not by the words. Make these failures say what was being done, with the name concerned for noting and forgetting, and how far a listing got if it broke off part way. Listing should keep the original kind. When the store cannot be used at all, its reason should stay worded as it is.

Note and Forget both end by returning the result of Run directly. If the statement fails, the caller therefore gets SQLite's message and nothing else. A message such as "database is locked" is true, but it does not tell the reader of an activity log whether the program was recording a temporary name before an upload or dropping one afterwards. Those two cases have different consequences. A name that could not be noted is unknown to a later run, while a name that could not be forgotten stays in the table and comes up again.

The listing side has a second fault. Left and LeftWithDestinations rebuild the failure as Failure{left.Reason()}, Failure{reading.Reason()} and Failure{row.Reason()}. Failure has a kind member that defaults to FailureKind::Other, so each of these three returns replaces whatever kind the store gave with Other. The comment on Outcome says that callers decide by the kind and never by reading the words, so this drops the part they should rely on. Note and Forget do not have this fault, because they return the failed Outcome itself.

I want one small helper in the anonymous namespace that takes a description of the attempted work and the original Failure. It returns a Failure whose reason is the description, a colon and the original reason, with the original kind. Building the text by hand in each function would be just as short, but it would invite the same mistake again, since leaving out the second member of Failure compiles without complaint. With the helper, the kind is carried over in one place.

Take Note with remotePath "www/.a.html.tolvane-k3Zq" and a statement that fails with "database is locked". Today the reason is exactly "database is locked". Afterwards it is "could not note the temporary name www/.a.html.tolvane-k3Zq in the store: database is locked", with the same kind as before. For the same name and message, Forget gives "could not remove the temporary name www/.a.html.tolvane-k3Zq from the store: database is locked".

LeftWithDestinations can fail on the first step or after some rows, and the present reason is the same in both cases. The rows come ordered by remote, so the last name read tells where the listing stopped. Suppose "www/.a.html.tolvane-BBBB" has been read and the next step fails with "database disk image is malformed". The new reason is "could not read the temporary names in the store past www/.a.html.tolvane-BBBB: database disk image is malformed". When no row has been read, names is empty, so the "past" part must be left out, and names.back() must not be called on the empty vector. The rows already read are still discarded, because the caller should get the whole list or a reason.

I leave the wording of ToWrite and ToRead failures alone. They concern the store as a whole, for instance when nothing is open or it was opened to read, and no particular name is at fault. For ToRead I only pass the failure on with Fail(), so its kind survives. If it arrives as FailureKind::Local, the caller sees Other today and will see Local. Left does the same with what LeftWithDestinations returns. It must not add a description of its own, or the reason would say twice that the names could not be read.

Successful calls give the same results as today, and no signature changes. The clean-up code calls LeftWithDestinations and the send command calls Left, and both still receive the same types. What they can notice is a longer reason and a kind that is no longer always Other. I still have to check whether a caller already puts a similar phrase before the reason, since the message would then be somewhat repetitive, though not wrong.

A test should make each statement fail, for example by dropping the table through the open database, and check that the reasons from Note and Forget contain the name passed in and end with the database's message. For listing, it should compare the kind from Left and from LeftWithDestinations on a store that is not open with the kind that ToRead gives. It should also check that their reasons equal ToRead's reason unchanged. A failure in the middle of a listing is harder to provoke, so that case probably needs a deliberately damaged store file.

@@ -35,30 +35,49 @@
     return path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// The failure of a statement on the temporaries table, its reason led by what was being done:
+// SQLite's message alone names neither the work nor the temporary. The kind is kept, since
+// callers decide by it.
+Failure Explained(const QString& whatFailed, const Failure& cause)
+{
+    return Failure{whatFailed + ": " + cause.reason, cause.kind};
+}
+
 } // namespace
 
 Outcome<> TemporaryUploads::Note(const QString& remotePath, const QString& destination)
 {
     if (const Outcome<> writable = db_.ToWrite(); !writable)
         return writable;
-    return db_.Prepare("INSERT OR REPLACE INTO temporaries (remote, destination) VALUES (?1, ?2)")
-        .Bind(1, remotePath)
-        .Bind(2, destination)
-        .Run();
+    const Outcome<> noted =
+        db_.Prepare("INSERT OR REPLACE INTO temporaries (remote, destination) VALUES (?1, ?2)")
+            .Bind(1, remotePath)
+            .Bind(2, destination)
+            .Run();
+    if (!noted)
+        return Explained("could not note the temporary name " + remotePath + " in the store",
+                         noted.Fail());
+    return noted;
 }
 
 Outcome<> TemporaryUploads::Forget(const QString& remotePath)
 {
     if (const Outcome<> writable = db_.ToWrite(); !writable)
         return writable;
-    return db_.Prepare("DELETE FROM temporaries WHERE remote = ?1").Bind(1, remotePath).Run();
+    const Outcome<> forgotten =
+        db_.Prepare("DELETE FROM temporaries WHERE remote = ?1").Bind(1, remotePath).Run();
+    // The name stays in the table then and comes up again in Left, so the reason tells which.
+    if (!forgotten)
+        return Explained("could not remove the temporary name " + remotePath + " from the store",
+                         forgotten.Fail());
+    return forgotten;
 }
 
 Outcome<QStringList> TemporaryUploads::Left()
 {
     const Outcome<std::vector<LeftTemporary>> left = LeftWithDestinations();
     if (!left)
-        return Failure{left.Reason()};
+        return left.Fail();
     QStringList names;
     for (const LeftTemporary& name : *left)
         names << name.remotePath;
@@ -68,7 +87,7 @@
 Outcome<std::vector<LeftTemporary>> TemporaryUploads::LeftWithDestinations()
 {
     if (const Outcome<> reading = db_.ToRead(); !reading)
-        return Failure{reading.Reason()};
+        return reading.Fail();
     SqliteStatement rows =
         db_.Prepare("SELECT remote, destination FROM temporaries ORDER BY remote");
     std::vector<LeftTemporary> names;
@@ -76,8 +95,13 @@
         const Outcome<bool> row = rows.Next();
         // A failure part way discards the rows already read, so the caller gets the whole list or
         // a reason.
-        if (!row)
-            return Failure{row.Reason()};
+        if (!row) {
+            QString whatFailed = QStringLiteral("could not read the temporary names in the store");
+            // The rows come in order of name, so the last one read tells where the list broke off.
+            if (!names.empty())
+                whatFailed += " past " + names.back().remotePath;
+            return Explained(whatFailed, row.Fail());
+        }
         if (!*row)
             return names;
         names.push_back({rows.Text(0), rows.Text(1)});
